Assigning variables to a CANopen row trusts the byte count typed in that row. A count larger than the table allows lets positions be written over the columns after the address cells, and a first byte below 1 writes before them. With an empty count and no positions, the row can still be given a byte count. Such assignments should be refused with the existing "cannot carry" message and change nothing. Likewise, validation should check a row's address cells only when the row's byte count passes its own check, wherever that check stands in the table's list, so bad input never touches unrelated cells.

The weak point is takePositions. It decides whether a group of positions fits into a row, and for a filled count its only test is whether lastByte is greater than the number in the count cell. That number is whatever the user typed. Nothing in that branch asks whether the count is one that the table allows, although the branch for an empty count does ask validCount. So the two branches apply different standards to the same row.

The consequence shows in the loop that writes the cells. It starts at addresses->column + firstByte - 1 and moves one column to the right per position, with no limit of its own. Take a count checked as a Range from 1 to 8, a count cell holding 12, firstByte 7 and four positions. lastByte is 10, and 10 > 12 is false, so the call goes ahead. The four positions go to the cells of bytes 7 to 10, but only bytes 7 and 8 have address cells. The other two positions overwrite whatever the next columns hold, and the call reports success.

The header already promises that the function refuses when the variables run past what a row of the table can carry. The right result is therefore a refusal with kAssignCannotCarry, the text that the empty-count branch uses for the same reason. I compare lastByte with mostAddresses, the largest count that the check allows. In the example, 10 > 8 holds, so the call returns before the first recordStep and the row keeps its contents.

I keep the comparison with the typed count first. A count of 4 with lastByte 6 must still say that the row holds 4, because that tells the user which number to raise. A text that is not a number reads as -1, so it also still ends in that message for any real assignment. Only a count that seems large enough reaches the new comparison.

I considered refusing every filled count that validCount rejects, but that goes further than the problem requires. A count of 12 with lastByte 2 writes only into address cells, and validation will still point at the count afterwards. Lowering the typed count to the maximum without asking would also be wrong, because it would change a value the user entered and drop positions without saying so. Refusing only what has no address cell leaves the harmless assignments working as they do today.

The lower end has the same gap. With firstByte 0 the loop's first target is addresses->column - 1, the column before the run. In the PDO tables that is the Dimension cell, so the row's own byte count would be replaced by an array position. The dialog probably takes its first byte from addressByte, which counts from 1, but takePositions is public and should not depend on that. A firstByte below 1 now gets the same refusal before the count is looked at.

The third case is an assignment without positions. lastByte is then firstByte - 1, so with an empty count and firstByte 3 the present lines accept 2 as a valid count, write it, and fill no address. The row ends up with a byte count that this call backs with no address. With firstByte 1 the candidate count is 0, which a Range starting at 1 or a ByteCount check already refuses. I make the empty-count branch refuse whenever there are no positions, so the result no longer depends on firstByte. With a firstByte of at least 1 and a filled count that the table allows and that reaches lastByte, an empty assignment remains a success that changes nothing.

rowFailures also trusts a raw count. Its Addresses case looks for an earlier failure in the count column, and its comment admits that this relies on the order of the checks. If a table listed the Addresses check first, a count of 100 would have no failure recorded yet, and the loop would read a hundred cells from check.column on. The existing tables probably list the count first, so this is a hidden condition on new tables more than a fault users meet today.

Asking validCount there removes the condition. It applies the same rules as the Range and ByteCount cases, so when the count check comes first the outcome is the same: a refused count leaves the address cells alone and an accepted one has that many cells checked. With the order reversed, a count of 100 under ByteCount gives no value and the case ends at once, leaving the count's own failure to be reported. A count column without any check now also leaves its addresses unchecked, where today the raw number drives the loop.

Tests should pin down the 12, 7 and four positions example, checking both the message and that every cell of the row and the undo state are unchanged. An assignment that ends exactly at the last address cell must still succeed, even under a count of 12. I would add firstByte 0 with a filled count, an empty assignment at byte 3 with an empty count, and a count of 4 with lastByte 6 to hold the older message in place. For validation, a table whose Addresses check precedes its count check would cover the ordering.

@@ -3,9 +3,10 @@
  * and address cells, and keeps address cells in step when bytes of the internal array move.
  * Validation runs the row checks of each table in tab order and calls tablesFailure only when no
  * row failed. The address methods share forEachAddress, which clamps each row's byte count to what
- * its count check allows, so a bad count never reaches past the address columns. Variables and
- * devices from imports wait in pending_ and pendingDevices_ until save writes them with the
- * editor's own file; afterLoad and a successful save clear both.
+ * its count check allows, so a bad count never reaches past the address columns; the row checks
+ * skip the address cells of such a count, and takePositions refuses bytes without an address cell.
+ * Variables and devices from imports wait in pending_ and pendingDevices_ until save writes them
+ * with the editor's own file; afterLoad and a successful save clear both.
  */
 #include "editors/canopen_editor.h"
 
@@ -80,7 +81,8 @@
     const CellCheck* check = countCheck(checks, countColumn);
     if (!check)
         return std::nullopt;
-    // Mirrors the checks in rowFailures, so a count accepted here is one validation also accepts.
+    // Mirrors the Range and ByteCount checks in rowFailures, so a count accepted here is one
+    // validation also accepts; rowFailures asks here before it checks a row's address cells.
     const bool valid = check->kind == CellCheck::Kind::ByteCount
                            ? value == 1 || value == 2 || value == 4
                            : value >= check->min && value <= check->max;
@@ -222,17 +224,16 @@
                 break;
             }
             case CellCheck::Kind::Addresses: {
-                // Relies on the count column's own check coming earlier in the list; a count that
-                // failed leaves its address cells unchecked.
-                const bool countFailed =
-                    std::any_of(failures.begin(), failures.end(), [&](const TableFailure& failure) {
-                        return failure.cell.column == check.countColumn;
-                    });
-                if (countFailed)
+                // Asks the count column's check itself, wherever it stands in the list; a count
+                // that it refuses, or that has no check, leaves the address cells unchecked.
+                const std::optional<int> count =
+                    validCount(checks_[static_cast<size_t>(index)], check.countColumn,
+                               number(cells, row, check.countColumn));
+                if (!count)
                     break;
-                // A count of -1 or 0 checks no cell; the failure text of cell k is followed by the
+                // A count of 0 checks no cell; the failure text of cell k is followed by the
                 // highest position, kArraySize - 1.
-                for (int k = 0; k < number(cells, row, check.countColumn); ++k) {
+                for (int k = 0; k < *count; ++k) {
                     const qint32 position = number(cells, row, check.column + k);
                     if ((position < 0 || position > kArraySize - 1) &&
                         fail(check.column + k,
@@ -338,18 +339,36 @@
                               .value(firstByte);
     Table& cells = table(index);
     const QString counted = cells.text(row, addresses->countColumn).trimmed();
-    // An empty count must become a count the row accepts: under ByteCount a lastByte of 3 is
-    // refused.
-    if (counted.isEmpty() && !validCount(checks, addresses->countColumn, lastByte))
-        return Message(taken).text(texts::kAssignCannotCarry);
-    // A filled count must reach lastByte; a count of 4 with lastByte 6 is refused.
-    if (!counted.isEmpty() && lastByte > number(cells, row, addresses->countColumn))
-        return Message(taken).text(texts::kAssignRowHolds).value(counted).text(texts::kAssignEnd);
+    const Message cannotCarry = Message(taken).text(texts::kAssignCannotCarry);
+    // Byte 1 has the first address cell; a firstByte of 0 would put a position in the column
+    // before the run.
+    if (firstByte < 1)
+        return cannotCarry;
+    if (counted.isEmpty()) {
+        // An empty count must become a count the row accepts: under ByteCount a lastByte of 3 is
+        // refused. Without positions lastByte is firstByte - 1, which would count bytes that get
+        // no address here.
+        if (positions.empty() || !validCount(checks, addresses->countColumn, lastByte))
+            return cannotCarry;
+    } else {
+        // A filled count must reach lastByte; a count of 4 with lastByte 6 is refused.
+        if (lastByte > number(cells, row, addresses->countColumn))
+            return Message(taken)
+                .text(texts::kAssignRowHolds)
+                .value(counted)
+                .text(texts::kAssignEnd);
+        // The count is as the user typed it and may exceed mostAddresses, the largest count its
+        // check allows; bytes past that have no address cell.
+        if (lastByte > mostAddresses(checks, addresses->countColumn))
+            return cannotCarry;
+    }
     // The recordStep calls surround the count and address writes, which form one undo step; a
     // refusal above changes nothing.
     recordStep();
     if (counted.isEmpty())
         cells.setText(row, addresses->countColumn, QString::number(lastByte));
+    // The refusals above keep firstByte..lastByte inside the address run, so every cell written
+    // here is an address cell.
     for (std::size_t k = 0; k < positions.size(); ++k) {
         cells.setText(row, addresses->column + firstByte - 1 + static_cast<int>(k),
                       QString::number(positions[k]));
